The webcam shim keeps a single camera for the whole process. When a test opens two video devices at once, setting the format on one changes what the shim reports and delivers for the other, and the count for WEBCAM_MJPG_BROKEN_EVERY runs across both. Two threads that dequeue frames at the same time also share one encoder and one output buffer.

Make each device node a camera of its own, with its own format and its own count of frames, and make it safe to use from several threads. A second descriptor on the same node must still read back the format in force.

The shim holds its camera in file-level statics: `streams_mjpg`, `encoder`, `encoded`, `encoded_capacity` and `frames_encoded`, under a comment that says there is one camera per process. The header comment gives the reason, which is that a second descriptor has to read back the format in force. That reason is sound, but the process is a wider scope than it needs. What two descriptors on one camera have in common is the device node, and two nodes should have nothing in common.

The format shows the problem first. Suppose a test in the Motion JPEG mode sets MJPEG at 1280 x 720 on node A, and then sets YUYV at 640 x 480 on node B. The second `VIDIOC_S_FMT` writes 0 into the shared `streams_mjpg`. From then on `VIDIOC_G_FMT` on A skips `as_mjpg` and answers BGR24, and `VIDIOC_DQBUF` on A skips `encode_buffer`. The program negotiated MJPEG and receives raw frames of 1280 * 720 * 3 = 2764800 bytes.

The opposite order is no better. If B takes YUYV first and A takes MJPEG afterwards, the flag is 1 for both nodes. `VIDIOC_G_FMT` on B then claims MJPEG, and each frame dequeued on B goes through `encode_frame`, which reads it as `TJPF_BGR`. A YUYV row of 640 pixels has 1280 bytes, whereas a BGR row needs 1920, so the encoder reads across rows and the result has nothing to do with the picture.

The broken-frame counter has a quieter fault. With `WEBCAM_MJPG_BROKEN_EVERY=2` and two MJPEG cameras dequeued in strict turn, A then B, `frames_encoded` is odd for every frame of A and even for every frame of B. All the damage lands on B and A never sends a broken frame, although the header promises every n-th frame. With one count per camera, the second, fourth and sixth frame of A are broken, and the same holds for B.

Threads are the third part. A program that reads two cameras probably gives each its own capture thread, and today both threads would enter `encode_frame` with the same `encoder` and the same `encoded`. One thread may call `tjFree(encoded)` because its frame is larger while the other is still compressing into that memory. Separate state per camera removes this between two nodes, but two threads that dequeue from the same node still need a lock.

So I gather the statics into a `struct camera` and look it up by the device number. `is_video_device` already calls `fstat` and checks `st_rdev` for the major number, so it can hand that number back at no extra cost. Two descriptors on one node have the same `st_rdev` and therefore find the same camera, which keeps the property the header asks for. Keying by descriptor would lose it, and it would also force the shim to follow `close` and `dup`.

For the lookup I choose a linked list that grows at the front under its own mutex. An array indexed by the minor number would avoid the allocation, but it would need a bound on the minor numbers and an initialiser for every mutex in it. A test opens a handful of nodes at most, so a linear walk costs nothing that matters. Entries stay until the process ends, just as the statics do now, so the frame count still carries over from one connection to the next on the same node.

The allocation introduces one new way to fail. If `calloc` returns `NULL`, `ioctl` answers -1 and `errno` is the one that `calloc` set. Passing the call to the kernel instead would look more forgiving, but the program would suddenly see vivid's own formats in the middle of a test, which is harder to understand than a failed call.

The important question about the per-camera lock is where not to hold it. `VIDIOC_DQBUF` may block until a frame arrives, so the kernel call runs without the lock, and the lock is taken only afterwards, for the check of `streams_mjpg` and the encoding. If the lock were held across the wait, a `VIDIOC_G_FMT` from another thread would hang until the next frame. Encoding under the lock delays other calls on that camera for one compression at most, and calls on another camera do not wait at all.

For `VIDIOC_S_FMT` I do hold the lock across the kernel call. The device's format and `streams_mjpg` have to change together, because otherwise a `VIDIOC_G_FMT` between the two steps could read BGR24 from the device while the flag still says 0, and pass BGR24 on to the program. `VIDIOC_G_FMT` takes the same lock for the same reason. A format call that the kernel refuses leaves the flag alone, as it does today.

`mode_of_process` is shared as well, although it describes the environment and not a camera. Every intercepted call writes it, and `VIDIOC_DQBUF` reads it again after a wait during which another thread may have written it. I make it a local in `ioctl` and pass it down, so that one call works with one mode from start to end. That is why the three enumeration functions gain a parameter while their answers stay the same.

In the encoding part, `encode_frame` is declared ahead of `encode_buffer` only because it is defined after it. Both functions need the camera as a parameter, and the prototype would need it too. I put `encode_frame` first, so the prototype is no longer needed. The compression settings, the size checks and the handling of buffers that already carry `V4L2_BUF_FLAG_ERROR` are unaffected, and a frame that cannot be encoded is still marked with that flag.

The mutex functions come from `pthread.h`. The shim is preloaded into the program, so I want no new link flag for it. The C library itself exports init, lock and unlock for mutexes, including the older versions that keep the rest of the thread functions in a separate library. The build script should therefore not have to change, though I still have to check that against the flags it uses.

A test should open two vivid nodes with `WEBCAM_MJPG_CAMERA` set, choose MJPEG on the first and YUYV on the second, and read both formats back, in both orders. It should then dequeue in turn with `WEBCAM_MJPG_BROKEN_EVERY=2` and expect broken frames from each MJPEG node, not from one alone. A second descriptor on the first node must still answer MJPEG. For a program that uses one node from one thread, formats, frames and the position of broken frames stay as they are, so tests of that shape should need no change.

@@ -13,15 +13,18 @@
    n-th frame broken, in turn cut to a third, its start of image overwritten,
    and a stray marker in its picture data.
 
-   Without either variable every call goes to the kernel unchanged. The camera's
-   state is the process's, not the descriptor's, so that a second descriptor
-   reads back the format in force. This is how the desktop's own compatibility
-   shims reach a program: through LD_PRELOAD, catching the C library's calls.
+   Without either variable every call goes to the kernel unchanged. A camera's
+   state is its device node's, not the descriptor's, so that a second descriptor
+   on the node reads back the format in force. Another node is another camera,
+   with a format and a count of frames of its own, and several threads may use
+   the cameras at once. This is how the desktop's own compatibility shims reach a
+   program: through LD_PRELOAD, catching the C library's calls.
 
    Built by tests/vivid/run_vivid_tests.sh and preloaded inside the test machine
    only. */
 
 #include <errno.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,13 +45,24 @@
 #define MAX_YUYV_PIXELS (640 * 480)
 #define JPEG_QUALITY 85
 
-/* The camera: one per process. */
-static int mode_of_process;
-static int streams_mjpg;
-static tjhandle encoder;
-static unsigned char* encoded;
-static unsigned long encoded_capacity;
-static unsigned long frames_encoded;
+/* A camera: one per device node, whatever number of descriptors is open on it. */
+struct camera {
+    /* Set once, before any other thread can see the camera. */
+    dev_t device;
+    struct camera* next;
+    /* Guards all that follows. Not held while a call waits for a frame. */
+    pthread_mutex_t lock;
+    int streams_mjpg;
+    tjhandle encoder;
+    unsigned char* encoded;
+    unsigned long encoded_capacity;
+    unsigned long frames_encoded;
+};
+
+/* The cameras used so far, the newest first. They stay until the process ends,
+   so that a camera opened again goes on where it was. */
+static struct camera* cameras;
+static pthread_mutex_t cameras_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static int device_ioctl(int fd, unsigned long request, void* arg) {
     /* Straight to the kernel: the C library's ioctl would come back here. */
@@ -72,9 +86,30 @@
     return PASS;
 }
 
-static int is_video_device(int fd) {
+/* Whether fd is a video device; if so, device is the number of its node. */
+static int is_video_device(int fd, dev_t* device) {
     struct stat st;
-    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == V4L2_MAJOR;
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) != V4L2_MAJOR) return 0;
+    *device = st.st_rdev;
+    return 1;
+}
+
+/* The camera of a device node, made at its first use; NULL without memory. */
+static struct camera* camera_of(dev_t device) {
+    pthread_mutex_lock(&cameras_lock);
+    struct camera* camera = cameras;
+    while (camera != NULL && camera->device != device) camera = camera->next;
+    if (camera == NULL) {
+        camera = calloc(1, sizeof *camera);
+        if (camera != NULL) {
+            camera->device = device;
+            pthread_mutex_init(&camera->lock, NULL);
+            camera->next = cameras;
+            cameras = camera;
+        }
+    }
+    pthread_mutex_unlock(&cameras_lock);
+    return camera;
 }
 
 /* The index-th entry of the device's frame sizes for fourcc, or -1. */
@@ -87,8 +122,8 @@
 
 static int yuyv_allowed(__u32 width, __u32 height) { return width * height <= MAX_YUYV_PIXELS; }
 
-static int enum_format(int fd, struct v4l2_fmtdesc* desc) {
-    if (mode_of_process == MJPG_CAMERA && desc->index == 0) {
+static int enum_format(int fd, int mode, struct v4l2_fmtdesc* desc) {
+    if (mode == MJPG_CAMERA && desc->index == 0) {
         __u32 type = desc->type;
         memset(desc, 0, sizeof *desc);
         desc->type = type;
@@ -97,7 +132,7 @@
         strcpy((char*)desc->description, "Motion-JPEG");
         return 0;
     }
-    if (desc->index != (mode_of_process == MJPG_CAMERA ? 1u : 0u)) return refuse();
+    if (desc->index != (mode == MJPG_CAMERA ? 1u : 0u)) return refuse();
     /* The device's own YUYV entry, wherever it is in its list. */
     for (__u32 i = 0;; ++i) {
         struct v4l2_fmtdesc probe = *desc;
@@ -111,8 +146,8 @@
     }
 }
 
-static int enum_frame_sizes(int fd, struct v4l2_frmsizeenum* entry) {
-    if (mode_of_process == MJPG_CAMERA && entry->pixel_format == V4L2_PIX_FMT_MJPEG) {
+static int enum_frame_sizes(int fd, int mode, struct v4l2_frmsizeenum* entry) {
+    if (mode == MJPG_CAMERA && entry->pixel_format == V4L2_PIX_FMT_MJPEG) {
         struct v4l2_frmsizeenum device;
         if (device_frame_size(fd, V4L2_PIX_FMT_BGR24, entry->index, &device) != 0) return -1;
         device.pixel_format = V4L2_PIX_FMT_MJPEG;
@@ -120,7 +155,7 @@
         return 0;
     }
     if (entry->pixel_format != V4L2_PIX_FMT_YUYV) return refuse();
-    if (mode_of_process != MJPG_CAMERA) return device_ioctl(fd, VIDIOC_ENUM_FRAMESIZES, entry);
+    if (mode != MJPG_CAMERA) return device_ioctl(fd, VIDIOC_ENUM_FRAMESIZES, entry);
     /* The small ones only, counted afresh. */
     __u32 seen = 0;
     struct v4l2_frmsizeenum device;
@@ -135,8 +170,8 @@
     return refuse();
 }
 
-static int enum_frame_intervals(int fd, struct v4l2_frmivalenum* entry) {
-    if (mode_of_process == MJPG_CAMERA && entry->pixel_format == V4L2_PIX_FMT_MJPEG) {
+static int enum_frame_intervals(int fd, int mode, struct v4l2_frmivalenum* entry) {
+    if (mode == MJPG_CAMERA && entry->pixel_format == V4L2_PIX_FMT_MJPEG) {
         struct v4l2_frmivalenum device = *entry;
         device.pixel_format = V4L2_PIX_FMT_BGR24;
         if (device_ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &device) != 0) return -1;
@@ -145,7 +180,7 @@
         return 0;
     }
     if (entry->pixel_format != V4L2_PIX_FMT_YUYV) return refuse();
-    if (mode_of_process == MJPG_CAMERA && !yuyv_allowed(entry->width, entry->height)) return refuse();
+    if (mode == MJPG_CAMERA && !yuyv_allowed(entry->width, entry->height)) return refuse();
     return device_ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, entry);
 }
 
@@ -156,9 +191,9 @@
     pix->colorspace = V4L2_COLORSPACE_JPEG;
 }
 
-static int try_or_set_format(int fd, unsigned long request, struct v4l2_format* format) {
+static int try_or_set_format(struct camera* camera, int fd, int mode, unsigned long request, struct v4l2_format* format) {
     struct v4l2_pix_format* pix = &format->fmt.pix;
-    if (mode_of_process != MJPG_CAMERA) {
+    if (mode != MJPG_CAMERA) {
         /* What a driver does with a format it does not have: its own instead. */
         pix->pixelformat = V4L2_PIX_FMT_YUYV;
         return device_ioctl(fd, request, format);
@@ -170,10 +205,15 @@
         pix->width = 640;
         pix->height = 480;
     }
-    if (device_ioctl(fd, request, format) != 0) return -1;
-    if (mjpg) as_mjpg(pix);
-    if (request == VIDIOC_S_FMT) streams_mjpg = mjpg;
-    return 0;
+    /* The device's format and the camera's change together for other threads. */
+    pthread_mutex_lock(&camera->lock);
+    const int result = device_ioctl(fd, request, format);
+    if (result == 0) {
+        if (mjpg) as_mjpg(pix);
+        if (request == VIDIOC_S_FMT) camera->streams_mjpg = mjpg;
+    }
+    pthread_mutex_unlock(&camera->lock);
+    return result;
 }
 
 static unsigned long scan_start(const unsigned char* jpeg, unsigned long size) {
@@ -201,10 +241,34 @@
     }
 }
 
-static int encode_frame(const struct v4l2_pix_format* pix, unsigned char* data, struct v4l2_buffer* buffer);
-
-/* Turns the BGR24 frame vivid put into the buffer into a Motion JPEG frame. */
-static int encode_buffer(int fd, struct v4l2_buffer* buffer) {
+/* Encodes the BGR24 picture in data over itself, through the camera's own
+   encoder and memory. The caller holds the camera's lock. */
+static int encode_frame(struct camera* camera, const struct v4l2_pix_format* pix, unsigned char* data, struct v4l2_buffer* buffer) {
+    if (camera->encoder == NULL) camera->encoder = tjInitCompress();
+    const unsigned long needed = tjBufSize((int)pix->width, (int)pix->height, TJSAMP_422);
+    if (camera->encoded_capacity < needed) {
+        tjFree(camera->encoded);
+        camera->encoded = tjAlloc((int)needed);
+        camera->encoded_capacity = camera->encoded != NULL ? needed : 0;
+    }
+    unsigned long size = camera->encoded_capacity;
+    if (camera->encoder == NULL || camera->encoded == NULL ||
+        tjCompress2(camera->encoder, data, (int)pix->width, (int)pix->bytesperline, (int)pix->height, TJPF_BGR, &camera->encoded,
+                    &size, TJSAMP_422, JPEG_QUALITY, TJFLAG_NOREALLOC) != 0 ||
+        size > buffer->length)
+        return -1;
+    const char* every = getenv("WEBCAM_MJPG_BROKEN_EVERY");
+    const unsigned long n = every != NULL ? strtoul(every, NULL, 10) : 0;
+    ++camera->frames_encoded;
+    if (n > 0 && camera->frames_encoded % n == 0) size = spoil(camera->encoded, size, camera->frames_encoded / n);
+    memcpy(data, camera->encoded, size);
+    buffer->bytesused = (__u32)size;
+    return 0;
+}
+
+/* Turns the BGR24 frame vivid put into the buffer into a Motion JPEG frame. The
+   caller holds the camera's lock. */
+static int encode_buffer(struct camera* camera, int fd, struct v4l2_buffer* buffer) {
     if (buffer->memory != V4L2_MEMORY_MMAP || (buffer->flags & V4L2_BUF_FLAG_ERROR) != 0) return 0;
     struct v4l2_format format;
     memset(&format, 0, sizeof format);
@@ -216,55 +280,40 @@
        after the program let go of it. */
     unsigned char* data = mmap(NULL, buffer->length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer->m.offset);
     if (data == MAP_FAILED) return -1;
-    const int result = encode_frame(pix, data, buffer);
+    const int result = encode_frame(camera, pix, data, buffer);
     munmap(data, buffer->length);
     return result;
 }
 
-static int encode_frame(const struct v4l2_pix_format* pix, unsigned char* data, struct v4l2_buffer* buffer) {
-    if (encoder == NULL) encoder = tjInitCompress();
-    const unsigned long needed = tjBufSize((int)pix->width, (int)pix->height, TJSAMP_422);
-    if (encoded_capacity < needed) {
-        tjFree(encoded);
-        encoded = tjAlloc((int)needed);
-        encoded_capacity = encoded != NULL ? needed : 0;
-    }
-    unsigned long size = encoded_capacity;
-    if (encoder == NULL || encoded == NULL ||
-        tjCompress2(encoder, data, (int)pix->width, (int)pix->bytesperline, (int)pix->height, TJPF_BGR, &encoded, &size, TJSAMP_422,
-                    JPEG_QUALITY, TJFLAG_NOREALLOC) != 0 ||
-        size > buffer->length)
-        return -1;
-    const char* every = getenv("WEBCAM_MJPG_BROKEN_EVERY");
-    const unsigned long n = every != NULL ? strtoul(every, NULL, 10) : 0;
-    ++frames_encoded;
-    if (n > 0 && frames_encoded % n == 0) size = spoil(encoded, size, frames_encoded / n);
-    memcpy(data, encoded, size);
-    buffer->bytesused = (__u32)size;
-    return 0;
-}
-
-static int camera_ioctl(int fd, unsigned long request, void* arg) {
+static int camera_ioctl(struct camera* camera, int fd, int mode, unsigned long request, void* arg) {
     switch (request) {
         case VIDIOC_ENUM_FMT:
             if (((struct v4l2_fmtdesc*)arg)->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) break;
-            return enum_format(fd, arg);
+            return enum_format(fd, mode, arg);
         case VIDIOC_TRY_FMT:
         case VIDIOC_S_FMT:
             if (((struct v4l2_format*)arg)->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) break;
-            return try_or_set_format(fd, request, arg);
+            return try_or_set_format(camera, fd, mode, request, arg);
         case VIDIOC_G_FMT: {
             struct v4l2_format* format = arg;
+            pthread_mutex_lock(&camera->lock);
+            const int result = device_ioctl(fd, request, arg);
+            if (result == 0 && mode == MJPG_CAMERA && camera->streams_mjpg && format->type == V4L2_BUF_TYPE_VIDEO_CAPTURE)
+                as_mjpg(&format->fmt.pix);
+            pthread_mutex_unlock(&camera->lock);
+            return result;
+        }
+        case VIDIOC_ENUM_FRAMESIZES: return enum_frame_sizes(fd, mode, arg);
+        case VIDIOC_ENUM_FRAMEINTERVALS: return enum_frame_intervals(fd, mode, arg);
+        case VIDIOC_DQBUF: {
+            struct v4l2_buffer* buffer = arg;
+            /* Without the lock: this may wait for a frame, and the camera's other
+               calls must not wait with it. */
             if (device_ioctl(fd, request, arg) != 0) return -1;
-            if (mode_of_process == MJPG_CAMERA && streams_mjpg && format->type == V4L2_BUF_TYPE_VIDEO_CAPTURE) as_mjpg(&format->fmt.pix);
-            return 0;
-        }
-        case VIDIOC_ENUM_FRAMESIZES: return enum_frame_sizes(fd, arg);
-        case VIDIOC_ENUM_FRAMEINTERVALS: return enum_frame_intervals(fd, arg);
-        case VIDIOC_DQBUF: {
-            if (device_ioctl(fd, request, arg) != 0) return -1;
-            if (mode_of_process == MJPG_CAMERA && streams_mjpg && encode_buffer(fd, arg) != 0)
-                ((struct v4l2_buffer*)arg)->flags |= V4L2_BUF_FLAG_ERROR;
+            if (mode != MJPG_CAMERA) return 0;
+            pthread_mutex_lock(&camera->lock);
+            if (camera->streams_mjpg && encode_buffer(camera, fd, buffer) != 0) buffer->flags |= V4L2_BUF_FLAG_ERROR;
+            pthread_mutex_unlock(&camera->lock);
             return 0;
         }
         default: break;
@@ -278,7 +327,11 @@
     va_start(args, request);
     void* arg = va_arg(args, void*);
     va_end(args);
-    mode_of_process = mode_now();
-    if (mode_of_process == PASS || !is_video_device(fd)) return device_ioctl(fd, request, arg);
-    return camera_ioctl(fd, request, arg);
-}
+    /* One mode for the whole call, whatever other threads do meanwhile. */
+    const int mode = mode_now();
+    dev_t device = 0;
+    if (mode == PASS || !is_video_device(fd, &device)) return device_ioctl(fd, request, arg);
+    struct camera* camera = camera_of(device);
+    if (camera == NULL) return -1;
+    return camera_ioctl(camera, fd, mode, request, arg);
+}
